When building the special-item panel fails partway, the caller gets whatever low-level exception was thrown, with no hint of which part was being built, and the half-made object tree stays in the scene under the in-game screen. A floating button or pop price text that a building step fails to supply goes unnoticed, and the panel is returned with a null field. A failed build should leave no partial panel behind. For standard exceptions, the error should name the part being built and keep the original cause. A successful build must give the same panel as today.

BuildSpecialItemPanel first creates the root object "SpecialItemPanel" under `parent`, switched off, and adds the SpecialItemPanel component to it. It then attaches one part after another to that root. The scene owns these objects, so each one exists in the scene as soon as it is created. Nothing in the function deals with a step that throws, and that causes the first two problems.

If a step throws, the exception passes straight through the function. The root and whatever has been built below it stay under `parent`, and the caller has no reference with which to remove them. The tree is inactive, so it does not show, but a caller that tries again gets a second "SpecialItemPanel" beside the broken one. A lookup that includes inactive objects could also find the wrong panel.

The message is the other half of the problem. Suppose `art.Panel()` throws a `std::runtime_error` with the text "no texture". Today the caller receives exactly "no texture", which could come from any screen that draws with the same art. With the new code the caller receives "SpecialItemPanel: failed to build the panel body: no texture", and the root with everything below it is gone from the scene.

The third problem makes no noise at all. Three of the panel's pointers arrive through an argument instead of a return value: `floatClaimButton`, `floatPopAdsButton` and the `price` text that becomes `popRequireTxt`. A returned reference always refers to something, but an argument can simply be left unfilled. `price` starts as `nullptr` and is copied into the field without a look, although its button is made with an empty caption, which is just the case where a helper might decide to create no text. The panel would then be returned with a null `popRequireTxt` and would probably fail much later, when a bubble is opened and the price is written. With the check, the build stops at once with "SpecialItemPanel: failed to build the pop buttons: price text of BtnPopGem was not handed back".

I check just these three pointers. The other fields take the address of a returned reference, so comparing them with null would test nothing. The check throws `std::logic_error`, because an unfilled argument is a mistake in the building code and not a condition of the running game. It runs directly after the calls that should have filled the pointers, so the part named in the message is still the right one.

To clean up, I want one place that sees every failure after the root exists. Wrapping the whole present body in a `try` block would work, but it would indent all the layout code one level deeper for no benefit to the reader. I prefer to move the building steps into a helper in the unnamed namespace, which receives the root and the panel. BuildSpecialItemPanel keeps its signature and becomes short: create the root, add the component, call the helper, return the panel. A guard object that destroys the tree in its destructor is another option, but the message has to be composed in a handler anyway, so the cleanup can stand there too.

The helper also takes `part`, a reference to a `const char*` owned by the caller. It sets this to a short description before each group of steps, so the handler can read it after the helper has been unwound. A description per group is precise enough to find the place, and it avoids a separate `try` block around every step. The variable starts as "panel component", which covers a failure while the component itself is being added.

For removal I use `DestroyImmediate` and not `Destroy`. `Destroy` leaves the object in place until the end of the frame, so a caller that handles the exception at once would still find the half-built tree. `DestroyImmediate` takes the root and its children right away. The component lies on an inactive object and has therefore not woken, so no `OnDestroy` hook is due for it. The handler does this before composing the message, so that running out of memory while joining strings does not leave the tree behind.

The exception type changes for a caller that catches a specific one, since a standard exception now arrives as a `std::runtime_error`. I throw it with `std::throw_with_nested`, so the original stays reachable through `std::rethrow_if_nested`, and its text is repeated in the new message for handlers that print `what()` alone. Something thrown that does not derive from `std::exception` has no text to quote. In that case the tree is still removed, and the object is passed on unchanged. If creating the root itself throws, the function has no reference to clean up with, so that call stays outside the `try` block.

On success, the steps run in the same order with the same sizes, captions and colours, and the root is still created inactive. The in-game setup and the panel's test both pass the address of a screen's transform and use the returned reference, so neither has to change. The comment at the top of the file should mention the behaviour on failure, because the caller now has a guarantee it can rely on.

A test can pin down the successful case easily: after a build, `floatClaimButton`, `floatPopAdsButton` and `popRequireTxt` are set, and the returned panel's object is inactive. The failing case needs a building step that throws, and whether the tests can provoke one through the scene or the art still has to be checked. Where that is possible, the test should compare the scene's `ObjectCount()` before and after the failed build, expect the part's description in `what()`, and unpack the nested exception to find the original.

@@ -2,10 +2,13 @@
  * Assembles the special-item panel's objects from parent to child and hands them to the panel
  * through its public fields. One tree serves both states of an item, so the collect parts and the
  * bubble parts partly share places and the panel has to show one set at a time. The buttons get
- * their handlers later, in the panel's Init.
+ * their handlers later, in the panel's Init. When a step fails, the unfinished tree is taken out of
+ * the scene again, and the error names the part that was being built.
  */
 #include "game/board/pickups/PickupPanelBuilder.h"
 
+#include <exception>
+#include <stdexcept>
 #include <string>
 
 #include "engine/scene/GameObject.h"
@@ -38,15 +41,23 @@
     return AddText(scene, &rect, content, size, color);
 }
 
-}  // namespace
+// Stops the build when a step left the pointer it was given to fill unset. Without this the panel
+// would be returned with a null field and fail only when that field is used.
+void RequireSet(const void* filled, const char* name) {
+    if (filled == nullptr) {
+        throw std::logic_error(std::string(name) + " was not handed back");
+    }
+}
 
-SpecialItemPanel& BuildSpecialItemPanel(Scene& scene, Transform* parent, UiArt& art) {
-    RectTransform& root = Stretched(scene, "SpecialItemPanel", parent, false);
-    auto& panel = root.gameObject().AddComponent<SpecialItemPanel>();
-
+// Builds the tree under `root` and sets the panel's fields. `part` is kept at the part being built,
+// so that the caller can tell where a failure came from.
+void FillSpecialItemPanel(Scene& scene, RectTransform& root, SpecialItemPanel& panel, UiArt& art,
+                          const char*& part) {
+    part = "close backdrop";
     // Tapping anywhere off the panel closes it.
     panel.closeButton = &BuildCloseBackdrop(scene, &root);
 
+    part = "floating buttons";
     RectTransform& follows = Stretched(scene, "Follows", &root);
     // The follower comes back as the result and its button through the last argument, so one call
     // fills two of the panel's fields.
@@ -58,7 +69,10 @@
         scene, follows, art,
         {"FollowBubble", "BtnFollowBubble", "Free", UiPalette::Accent(), {220, 110}, 70},
         panel.floatPopAdsButton);
+    RequireSet(panel.floatClaimButton, "BtnFollowNormal");
+    RequireSet(panel.floatPopAdsButton, "BtnFollowBubble");
 
+    part = "panel body";
     RectTransform& body =
         Placed(scene, "ClaimPanel", &root, kBodySize, {0, kBodyBottom}, {0.5f, 0.0f});
     // The body takes taps itself; otherwise a tap between its buttons would fall through to the
@@ -66,6 +80,7 @@
     AddImage(body, art.Panel(), UiPalette::Paper(), true).SetRaycastTarget(true);
     panel.claimPanel = &body;
 
+    part = "icon and texts";
     RectTransform& iconRect = Placed(scene, "Icon", &body, {180, 180}, {-330, 90});
     eng::Image& icon = AddImage(iconRect, nullptr, Color::White(), false);
     icon.SetPreserveAspect(true);
@@ -79,9 +94,11 @@
     panel.claimAmountTxt.push_back(
         &AddLabel(scene, &body, "ClaimAmount", "", 48, {300, 70}, {110, 40}, UiPalette::Ink()));
 
+    part = "collect button";
     panel.claimButton = &AddPanelButton(scene, &body, art, "BtnClaim", "Collect", UiPalette::Mint(),
                                         {420, 130}, {0, -130}, kCaptionSize);
 
+    part = "pop buttons";
     // The row takes the collect button's place at {0, -130}, and its object is kept so that both
     // pop buttons can be switched together. They are 400 wide and 440 apart, which leaves a gap of
     // 40.
@@ -92,14 +109,38 @@
     // panel to fill.
     panel.popGemButton = &AddPanelButton(scene, &popButtons, art, "BtnPopGem", "", UiPalette::Sun(),
                                          {400, 130}, {-220, 0}, kCaptionSize, &price);
+    RequireSet(price, "price text of BtnPopGem");
     panel.popRequireTxt = price;
     panel.popAdsButton = &AddPanelButton(scene, &popButtons, art, "BtnPopAds", "Watch ad",
                                          UiPalette::Accent(), {400, 130}, {220, 0}, kCaptionSize);
 
+    part = "bubble time";
     RectTransform& time = Placed(scene, "PopTime", &body, {260, 70}, {-330, -30});
     panel.popTimeContainer = &time.gameObject();
     panel.popupRemainTxt = &AddText(scene, &time, "...", 40, UiPalette::Ink());
-    return panel;
+}
+
+}  // namespace
+
+SpecialItemPanel& BuildSpecialItemPanel(Scene& scene, Transform* parent, UiArt& art) {
+    RectTransform& root = Stretched(scene, "SpecialItemPanel", parent, false);
+    const char* part = "panel component";
+    try {
+        auto& panel = root.gameObject().AddComponent<SpecialItemPanel>();
+        FillSpecialItemPanel(scene, root, panel, art, part);
+        return panel;
+    } catch (const std::exception& error) {
+        // The scene owns the objects made so far, so they would stay in it. They go at once, not
+        // at the end of the frame, so that the caller never meets them.
+        scene.DestroyImmediate(root.gameObject());
+        // The cause stays nested for callers that want its type.
+        std::throw_with_nested(std::runtime_error(
+            std::string("SpecialItemPanel: failed to build the ") + part + ": " + error.what()));
+    } catch (...) {
+        // Nothing to quote from an unknown type, so it is passed on as it is.
+        scene.DestroyImmediate(root.gameObject());
+        throw;
+    }
 }
 
 }  // namespace kyv
